Members can't reliably take back a custom emoji reaction once the server's emoji list has changed. If the emoji was removed from the server, the request is refused with "not an emoji on this server". If it was renamed, the request goes through under the new name, and the reaction stored under the old name is left alone. Taking back a reaction should work on what the caller actually holds on that message, whether the emoji has since been renamed or removed. If the caller holds several reactions with one emoji id, the exact text sent should decide. Adding a reaction should still require an emoji from the current list.

The React arm turns the sent text into one canonical string before it touches the message. For a custom emoji it takes the id after the last colon, looks that id up in `db.list_emojis()`, and rebuilds the text from the stored name and id. That suits adding, because one emoji sent under several names ends up as one reaction. The same path also runs when `r.add` is false, and there the current emoji list is the wrong source.

A reaction is a piece of text stored with the message at the time it was added. The emoji list can change afterwards, since the server lets emoji be renamed and removed. The store's rename and delete operations probably leave existing reaction rows as they are, because their descriptions mention only the emoji. The text to take back may therefore differ from anything the current list can produce.

Take a reaction stored as `<:wave:17>` on an emoji later renamed to `hello`. A caller sends `<:wave:17>` with `add` false. The present lines extract "17", find the emoji, and build `<:hello:17>`. That text goes to `set_reaction`, which presumably finds nothing under it, so the old reaction stays. If emoji 17 has been deleted instead, the lookup fails and the caller gets "not an emoji on this server", even though the reaction is still on the message.

With the new lines, both requests first look through the message's own reactions for one the caller holds. The text `<:wave:17>` matches exactly, so it becomes `emoji` and is passed to the store unchanged. A client that knows the emoji under its new name and sends `<:hello:17>` gets the same result, because the id 17 matches the held `<:wave:17>` when no exact match exists.

I considered dropping the list check for removals and passing the trimmed text straight through. That would fix the plain case, but it would break a client that sends a different name from the stored one, which works today because the name is ignored. Comparing ids against the held reactions keeps that tolerance and also covers renamed and deleted emoji. Rewriting stored reactions on every rename is another option, but it belongs to the store and would still not help with deleted emoji.

A caller can hold two reactions with the same id, for instance by reacting once before a rename and once after it. An exact match therefore wins over an id match, so the reaction the client names is the one that goes. Today, sending the old text in that situation would target the current name instead. If the sent name matches neither, the first held reaction with that id is taken back, where today it would be the one under the current name. That is a rare input, and either choice is defensible.

Only reactions that list `ctx.user_id` among their users are considered. If someone else reacted with a deleted emoji and the caller did not, the search finds nothing and the code falls back to the current list, which refuses the text as it does now. When the emoji still exists but the caller holds no reaction with it, the rebuilt name goes to the store exactly as today. Adding never consults the held reactions, so a deleted emoji can't come back by way of an old message.

The search needs the message, so `get_message` has to run before the emoji is settled. I keep the `if (!m)` check where it is, after the emoji branch, so a request with both a bad emoji and a missing message still gets the emoji refusal first. The cost is one message read on requests that are then refused for their emoji, and the reaction bucket already limits those. The access check still runs before anything is written.

The bracket test and the id extraction now apply to both the request and the stored texts, so I give each its own small function instead of writing them out twice. Both keep the present logic: the same byte limit, the same angle brackets, and the same trimming of closing brackets before the last colon is found. Standard emoji need no change, since their trimmed text is stored directly and no list can rename it.

Tests should react with a custom emoji, rename it, and take the reaction back under both the old and the new text, checking that the reaction is gone each time. A second case should delete the emoji first and expect the same. Others should pin that adding a deleted emoji is still refused, that taking back a deleted emoji the caller never used is refused too, and that with two held texts for one id the exact one goes and the other stays.

@@ -4,7 +4,8 @@
  * broadcast to that same target, so an event goes out only after its write succeeded. Sends and
  * edits draw on one token bucket, reactions on another, and deletes take no token. Typing writes
  * nothing to the database: its times sit in the hub's live session state and are touched only
- * under the live lock.
+ * under the live lock. Taking back a custom emoji's reaction looks at the message's own reactions
+ * first, so it still works after the emoji was renamed or removed.
  */
 #include "server/hub/ops_messages.h"
 
@@ -33,6 +34,33 @@
 // Whether the emoji text may carry this invisible character anyway: joiners,
 // the emoji presentation selector and the tags of subdivision flags.
 bool emoji_invisible_allowed(char32_t cp) { return cp == 0x200D || cp == 0xFE0F || (cp >= 0xE0020 && cp <= 0xE007F); }
+
+// Whether the text is meant as a custom emoji, "<:name:id>" or "<a:name:id>". Only the size and
+// the angle brackets are tested.
+bool is_custom_reaction(std::string_view text) {
+  return text.size() <= kMaxCustomReactionBytes && text.size() >= 2 && text.front() == '<' && text.back() == '>';
+}
+
+// The id is what follows the last colon: "<:wave:17>" loses its closing bracket and yields "17".
+std::string_view custom_emoji_id(std::string_view text) {
+  while (!text.empty() && text.back() == '>') text.remove_suffix(1);
+  const std::size_t colon = text.rfind(':');
+  return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// The stored text of a custom reaction the user holds on the message: exactly `sent` when that is
+// held, else the first one with the same emoji id, else none.
+std::optional<std::string> held_custom_reaction(const Message& m, std::string_view user_id, std::string_view sent) {
+  const std::string_view id = custom_emoji_id(sent);
+  std::optional<std::string> same_id;
+  for (const auto& reaction : m.reactions) {
+    if (std::find(reaction.users.begin(), reaction.users.end(), user_id) == reaction.users.end()) continue;
+    if (reaction.emoji == sent) return reaction.emoji;
+    if (!same_id && is_custom_reaction(reaction.emoji) && custom_emoji_id(reaction.emoji) == id)
+      same_id = reaction.emoji;
+  }
+  return same_id;
+}
 
 }  // namespace
 
@@ -223,29 +251,32 @@
   if (!ctx.reactions.take(1, ctx.hub->now())) return Refusal{ErrorCode::RateLimited, "You're reacting too fast."};
   db::Db& db = ctx.hub->db();
   const std::string_view trimmed = text::trim_white_space(r.emoji);
+  // Read before the emoji is settled, since taking back a custom one depends on what the message
+  // holds. A missing message is still refused only after a bad emoji.
+  auto m = db.get_message(r.message_id);
   std::string emoji;
   // A custom emoji arrives in angle brackets. Bracketed text over the byte limit goes to the other
   // branch, where its ASCII "<" is refused.
-  if (trimmed.size() <= kMaxCustomReactionBytes && trimmed.size() >= 2 && trimmed.front() == '<' &&
-      trimmed.back() == '>') {
-    std::string_view body = trimmed;
-    while (!body.empty() && body.back() == '>') body.remove_suffix(1);
-    const std::size_t colon = body.rfind(':');
-    // The id is what follows the last colon: "<:wave:17>" loses its closing bracket and yields
-    // "17". The name the client sent is ignored.
-    const std::string_view id = colon == std::string_view::npos ? body : body.substr(colon + 1);
+  if (is_custom_reaction(trimmed)) {
+    std::optional<std::string> held;
+    if (m && !r.add) held = held_custom_reaction(*m, ctx.user_id, trimmed);
+    const std::string_view id = custom_emoji_id(trimmed);
     const auto emojis = db.list_emojis();
     auto found = std::find_if(emojis.begin(), emojis.end(), [&](const CustomEmoji& e) { return e.id == id; });
-    if (found == emojis.end()) return bad_request("not an emoji on this server");
-    // The text is rebuilt from the stored name and id, so one emoji sent under different names
-    // still counts as one reaction.
-    emoji = found->animated ? fmt::format("<a:{}:{}>", found->name, found->id)
-                            : fmt::format("<:{}:{}>", found->name, found->id);
+    if (!held && found == emojis.end()) return bad_request("not an emoji on this server");
+    if (held) {
+      // The emoji may have another name by now or be gone from the server.
+      emoji = std::move(*held);
+    } else {
+      // The text is rebuilt from the stored name and id, so one emoji sent under different names
+      // still counts as one reaction.
+      emoji = found->animated ? fmt::format("<a:{}:{}>", found->name, found->id)
+                              : fmt::format("<:{}:{}>", found->name, found->id);
+    }
   } else {
     if (!is_standard_emoji(trimmed)) return bad_request("not an emoji");
     emoji = std::string(trimmed);
   }
-  auto m = db.get_message(r.message_id);
   if (!m) return Refusal{ErrorCode::NotFound, "gone"};
   const db::MessageTarget target = db.message_target(m->channel_id);
   if (auto e = check_channel_access(ctx, target)) return *e;
